When the session's output cannot be written, for example because the disk behind a redirected stdout is full, the answers disappear and nobody is told. Print one message on standard error giving the system's reason at the first such failure, and let the session carry on as it does now.

`Write` passes its text to `std::fwrite` and `Flush` calls `std::fflush`, and both drop the return value. Output is usually buffered, so a full disk often shows up only in `Flush`, after `Write` has apparently succeeded. Either way the failure leaves no trace beyond the error indicator on `out_`. Both the plain and the JSON session write through these two functions, so this is the right level for the diagnostic.

The message has to go to `stderr`, because `out_` is the stream that has just failed, and in JSON mode it should carry only records. It must also appear once, since while the disk stays full each later `Flush` with text to write fails too. A "reported" member would need a change to the class declaration, but the stream already holds that state: its error indicator stays set after a failure until something clears it. I read `std::ferror(out_)` before each call and report only if the indicator goes from clear to set. Throwing instead would end a session that today keeps going, so I leave control flow alone.

Take a session whose stdout is a full device and a `Write` of "4\n". Today the text sits in the buffer, `std::fflush` fails with `ENOSPC`, and nothing is said. With the change, `Flush` finds the indicator newly set and prints "morvex: cannot write output: No space left on device" (the wording after the colon is the system's). The next line's failure finds the indicator already set and stays quiet. On a healthy stream nothing is printed, and an empty text still returns without touching the stream.

The reason comes from `errno`, which POSIX sets when these calls fail; it is passed on straight after the call. If other code has already put the same stream into an error state, no message appears, which I accept. A test could run a session on `/dev/full` with two lines and expect exactly one message on `stderr`, and none for a writable file.

@@ -6,19 +6,40 @@
  */
 #include "host_session.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace morvex::cli {
+
+namespace {
+
+// Says on stderr why output was lost. A stream keeps its error indicator once a write has failed,
+// so `failedBefore`, the indicator from before the call, limits this to the first failure.
+void ReportLostOutput(std::FILE* out, bool failedBefore, int error) {
+  if (failedBefore || std::ferror(out) == 0) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "morvex: cannot write output: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 HostSession::HostSession(clsMorvex& calculator, Options& options, LineInput& input, std::FILE* out)
     : calculator_(calculator), options_(options), input_(input), out_(out) {}
 
 void HostSession::Write(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out_);
+  if (text.empty()) return;
+  const bool failedBefore = std::ferror(out_) != 0;
+  std::fwrite(text.data(), 1, text.size(), out_);
+  ReportLostOutput(out_, failedBefore, errno);
 }
 
-void HostSession::Flush() { std::fflush(out_); }
+void HostSession::Flush() {
+  const bool failedBefore = std::ferror(out_) != 0;
+  std::fflush(out_);
+  ReportLostOutput(out_, failedBefore, errno);
+}
 
 void HostSession::RunCalculation(LineOutcome& outcome, std::string text) {
   try {
